The GBK converter tests check mixed one-byte and two-byte text, names cut inside a character, and lead bytes with no valid trail byte only through a few hand-picked rows. A converter that loses step for some other lead byte or ideograph would still pass, and the Windows and Linux tables could disagree there. Extend the tests to cover every unified ideograph of GBK between ASCII letters, every cut of a long name, and every lead byte both at the end of the text and before a blank, punctuation mark, digit or 7F. Existing checks must stay.

The converter has two implementations, the system's code page 936 on Windows and ICU through Qt elsewhere, and these tests are what holds them to the same bytes. GBK mixes one-byte and two-byte characters, so the delicate part is knowing at each byte whether it stands alone, starts a pair or ends one. I want the tests to press on that decision for many inputs instead of a few.

At present the boundary cases in decode_data are single rows. The lone lead byte is d7, the half character at the end is d6 after 41d7d3, a lead byte before 7F is 81, and a lead byte before a blank is a1. Each row is right, but each speaks for one lead byte. Windows and ICU use different code for invalid input, and a range check that is off by one near 81 or FE would pass all of these rows.

The exhaustive test for ideographs has a different limit. It joins U+4E00 to U+9FA5 into one string and converts that. Every character there takes two bytes, so every pair starts at an even offset, and no one-byte character ever stands beside an ideograph. The test proves the table, but it says nothing about staying in step when the text is mixed, as real module names are.

The first addition is therefore a test with the letter a before each ideograph. The letter is a good choice because its byte, 61, is also a possible trail byte: a decoder that loses step pairs it with a preceding byte instead of failing visibly. I build the expected bytes from the encoding of the plain ideographs, inserting 61 before each pair. That checks that the neighbour does not change an ideograph's bytes, which a mere round trip would miss if encoder and decoder shared a mistake.

Both tests need the same string of ideographs, so the loop moves into a small static function, UnifiedIdeographs. Copying the loop would work, but then the bounds 4E00 and 9FA5 would stand in two places and could drift apart. The existing test keeps its comparisons and its digest, and only obtains its input from the function.

The second addition concerns cuts. The comment in decode_data says that a name cut at 55 bytes can end inside a character, yet the row beneath it is only four bytes long. I take a five-ideograph name repeated six times, which is 30 characters and 60 bytes, and decode every prefix from 0 to 60 bytes. The expected text is the first length / 2 characters. At 55 bytes that is 27 characters, with the lead byte of the 28th dropped; at 54 bytes it is the same 27 characters, and at 56 it is 28.

The third addition gives the same rule to every lead byte. For each value from 81 to FE, the bytes 41 d7 d3 followed by that value must read as "A子". The header states that a lead byte with no trail byte is dropped, so nothing new is being demanded of the converter. Putting a complete pair before the lone byte also shows that the dropped half takes nothing else with it.

The fourth addition covers a lead byte before a byte that cannot follow it. The header says that this reads as U+FFFD and that the second byte is read again on its own. For b0 35 41, for instance, the present rows check nothing, because none of them uses b0 as the lead; the new test requires U+FFFD, then 5, then A. The closing A matters, since it shows that decoding is back in step after the error.

I limit the second byte to 20 through 3F and 7F. Those are the printable bytes below the trail range plus the gap inside it, and they are the ones that can plausibly appear in a damaged name. Control bytes below 20 follow the same sentence in the header, but they are not text in a module name, and I prefer not to tie this test to how each system treats them. Bytes from 40 to 7E are excluded because they are valid trail bytes.

Some neighbour combinations suit the tables of rows better than loops. On the encoding side, I add a surrogate pair directly before an ideograph and two surrogate pairs in a row, which must give 3fd6d3 and 3f3f. On the decoding side, I add the one-byte values 80 and FF between two ideographs, so that neither is taken for half of a pair. I also add d7 31 d7, which combines both error rules: the first d7 becomes U+FFFD, the digit survives, and the final d7 disappears.

In the loops a bare comparison would fail without saying which input was at fault. I use QVERIFY2 with the input bytes in hex, or with the cut length, so that a failure on one platform names the case at once. One data row per lead byte and second byte would also name it, but it would put over four thousand rows in the test output.

I considered recording another digest for malformed input, in the manner of the existing tests. The expected results here follow directly from the documented rules, though, so computing them in the test is clearer and needs no reference run. Only the tests change, and every expectation rests on the header's contract or on values that the present rows already accept.

@@ -2,6 +2,15 @@
 
 #include <QCryptographicHash>
 #include <QTest>
+
+// The characters of the CJK Unified Ideographs block that GBK holds, in code point order.
+static QString UnifiedIdeographs()
+{
+    QString all;
+    for (char16_t c = 0x4E00; c <= 0x9FA5; ++c)
+        all += QChar(c);
+    return all;
+}
 
 // The module name converter must give the same bytes on every platform: Windows goes through
 // the system's code page 936, Linux through ICU. The cases are the ones both must agree on.
@@ -14,6 +23,10 @@
     void decode();
     void everyUnifiedIdeographRoundTrips();
     void everyDoubleByteCodeReads();
+    void everyUnifiedIdeographBetweenLetters();
+    void everyCutKeepsWholeCharacters();
+    void everyLeadByteAtTheEndIsDropped();
+    void everyLeadByteBeforeNoTrailByte();
 };
 
 void TestGbkText::encode_data()
@@ -34,6 +47,10 @@
     QTest::newRow("Latin letter outside GBK") << QStringLiteral("\u0141x") << QByteArray::fromHex("3f78");
     QTest::newRow("surrogate pair is one character")
         << QStringLiteral("a\U0001F600b") << QByteArray::fromHex("613f62");
+    QTest::newRow("surrogate pair before an ideograph")
+        << QStringLiteral("\U0001F600钟") << QByteArray::fromHex("3fd6d3");
+    QTest::newRow("two surrogate pairs")
+        << QStringLiteral("\U0001F600\U0001F600") << QByteArray::fromHex("3f3f");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("x")
                                     << QByteArray::fromHex("3f78");
 }
@@ -61,6 +78,13 @@
     // A name cut at 55 bytes can end inside a character: that half is not shown.
     QTest::newRow("half character at the end") << QByteArray::fromHex("41d7d3d6") << QStringLiteral("A子");
     QTest::newRow("lead byte alone") << QByteArray::fromHex("d7") << QString();
+    QTest::newRow("lead byte before a digit, then half a character")
+        << QByteArray::fromHex("d731d7") << QStringLiteral("\ufffd1");
+    // 80 and FF are characters of one byte, also right after a whole pair.
+    QTest::newRow("80 between ideographs")
+        << QByteArray::fromHex("d7d380d6d3") << QStringLiteral("子\u20ac钟");
+    QTest::newRow("FF between ideographs")
+        << QByteArray::fromHex("d7d3ffd6d3") << QStringLiteral("子\uf8f5钟");
     // A lead byte before a byte that cannot follow it: one replacement, then that byte.
     QTest::newRow("lead byte before 7F") << QByteArray::fromHex("817f41") << QStringLiteral("\ufffd\u007fA");
     QTest::newRow("lead byte before a blank") << QByteArray::fromHex("a12041") << QStringLiteral("\ufffd A");
@@ -79,9 +103,7 @@
 // bytes are those the Linux build gets from ICU (their digest below), and each reads back.
 void TestGbkText::everyUnifiedIdeographRoundTrips()
 {
-    QString all;
-    for (char16_t c = 0x4E00; c <= 0x9FA5; ++c)
-        all += QChar(c);
+    const QString all = UnifiedIdeographs();
     const QByteArray bytes = EncodeGbk(all);
     QCOMPARE(bytes.size(), 2 * all.size());
     QVERIFY(!bytes.contains('?'));
@@ -109,5 +131,54 @@
              QByteArray("ec9e3bf33f8a6deaf577ce959a4bf572c3ab2fff"));
 }
 
+// A letter before each ideograph: its byte (61) could also be a trail byte, so a converter
+// that loses step shows here. The ideographs keep the bytes they have without the letters.
+void TestGbkText::everyUnifiedIdeographBetweenLetters()
+{
+    const QString all = UnifiedIdeographs();
+    const QByteArray plain = EncodeGbk(all);
+    QString text;
+    QByteArray bytes;
+    for (int i = 0; i < all.size(); ++i) {
+        text += QLatin1Char('a');
+        text += all.at(i);
+        bytes += 'a';
+        bytes += plain.mid(2 * i, 2);
+    }
+    QCOMPARE(EncodeGbk(text), bytes);
+    QCOMPARE(DecodeGbk(bytes), text);
+}
+
+// A long name cut at any byte, 55 among them, reads as the whole characters before the cut.
+void TestGbkText::everyCutKeepsWholeCharacters()
+{
+    const QString name = QStringLiteral("演播室子钟").repeated(6);
+    const QByteArray bytes = EncodeGbk(name);
+    QCOMPARE(bytes.size(), 2 * name.size());
+    for (int length = 0; length <= bytes.size(); ++length)
+        QVERIFY2(DecodeGbk(bytes.left(length)) == name.left(length / 2),
+                 QByteArray::number(length).constData());
+}
+
+void TestGbkText::everyLeadByteAtTheEndIsDropped()
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const QByteArray bytes = QByteArray::fromHex("41d7d3") + char(lead);
+        QVERIFY2(DecodeGbk(bytes) == QStringLiteral("A子"), bytes.toHex().constData());
+    }
+}
+
+// The second byte is a blank, a punctuation mark, a digit or 7F: it is read again on its own.
+void TestGbkText::everyLeadByteBeforeNoTrailByte()
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int second = 0x20; second <= 0x7F; ++second)
+            if (second < 0x40 || second == 0x7F) {
+                const QByteArray bytes = QByteArray(1, char(lead)) + char(second) + 'A';
+                const QString text = QStringLiteral("\ufffd") + QChar(second) + QLatin1Char('A');
+                QVERIFY2(DecodeGbk(bytes) == text, bytes.toHex().constData());
+            }
+}
+
 QTEST_GUILESS_MAIN(TestGbkText)
 #include "test_gbktext.moc"
